The announcement text that the accessibility tests record is meant to be what Orca reads from a notification, but it takes in every static text under it. A label that is hidden, belongs to another control or repeats the notification's name counts as spoken, so a step Orca would leave silent could still pass. The recorded text should follow Orca's rules, and the announcer test should confirm it for its steps.

ReadAsNotification promises the notification as Orca reads it, yet the only thing it asks of a child is that its role is QAccessible::StaticText. It appends the name of each such child to the notification's own name, drops empty parts and joins the rest with a space. Orca is pickier: it leaves out a label that is not showing, a label that names some other control, and a label that only repeats the notification's name. The announcer test already checks two of these conditions directly, with label->relations().isEmpty() and !label->state().invisible, but the helper itself ignores all three.

This matters because the helper decides what counts as announced. Take a notification with an empty name and one label, "Line 9. m 1 is 5.", that has become invisible. Today the helper returns "Line 9. m 1 is 5.", so a comparison with the expected sentence succeeds although Orca would say nothing. With the conditions in place it returns an empty string and the comparison fails, as it should. Likewise, a notification named "Stopped." with a label "Stopped." reads as "Stopped. Stopped." today, and as "Stopped." once the repeated text is left out.

I put the conditions into the helper instead of adding more assertions beside each use of it. Assertions on the label describe it at the moment they run, whereas the helper can be applied to a notification while its event is being delivered, before a later step changes the label. For the relation I use the same test as the announcer test, an empty relations() list, so that both places mean the same thing by a label that names something else. This is slightly broader than looking for one particular relation, but the announcer's label is required to have none at all, so the stricter reading suits it.

The name is read once and compared with each label's text for equality. With an empty name, an empty label is skipped by that comparison, and the existing removeAll still drops the empty name itself, so a silent notification gives an empty string as before. A label that is showing, has no relation and differs from the name is still read in child order. The comment above the helper has to state the narrower rule, since it currently speaks of the labels under the notification without any condition.

The announcer test should then compare the helper's result with the label's sentence, first "Line 9. m 1 is 5." and, after one more Next, "Line 8. x is 2.". That shows that the stricter helper still hears the real announcer, and that the label remains readable after its text changes, which the present check of its name alone does not establish. I do not hide or relate the announcer's label in the test to provoke the exclusions, because that would depend on how the window's own accessible interfaces report such changes, which still has to be checked.

@@ -33,12 +33,21 @@
 // before the step it looks at.
 std::vector<Heard> heard;
 
-// A notification as Orca reads it: its name, then the names of the labels under it.
+// A notification as Orca reads it: its name, then the names of the labels under it that are
+// showing and label nothing else, leaving out any that repeats the notification's name.
 QString ReadAsNotification(QAccessibleInterface* iface) {
-    QStringList parts{iface->text(QAccessible::Name)};
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* c = iface->child(i); c->role() == QAccessible::StaticText)
-            parts << c->text(QAccessible::Name);
+    const QString name = iface->text(QAccessible::Name);
+    QStringList parts{name};
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* c = iface->child(i);
+        if (c->role() != QAccessible::StaticText || c->state().invisible)
+            continue;
+        // A label with a relation counts as the label of some other control.
+        if (!c->relations().isEmpty())
+            continue;
+        if (const QString text = c->text(QAccessible::Name); text != name)
+            parts << text;
+    }
     parts.removeAll(QString());
     return parts.join(' ');
 }
@@ -342,10 +351,14 @@
         // of the notification's text.
         QVERIFY(label->relations().isEmpty());
         QVERIFY(!label->state().invisible);
+        // With all of that, the label's text is the whole of what is read.
+        QCOMPARE(ReadAsNotification(announcer), QStringLiteral("Line 9. m 1 is 5."));
         // The label interface fetched before the step is read again, so the announcer has to
         // change the text of the same label rather than replace it.
         Run(*form, "N");
         QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Line 8. x is 2."));
+        // The changed label must still be one that Orca reads.
+        QCOMPARE(ReadAsNotification(announcer), QStringLiteral("Line 8. x is 2."));
     }
 
     // The announcer is a notification that is never drawn and never takes the focus.
